Three tests script the link model's answers by building the default answer and then walking its JSON rows to find the take they care about. Two of them overwrite that row's names, and the third copies the other rows into a new array. The one fact that matters, which take gets which name or is left out, is buried in that bookkeeping. Please let these tests state their answers directly, by take id. The JSON sent to the pass must stay the same, and so must every expectation, so that a reader can see at once what each test feeds in.

Today `nobody` is the only ready-made answer: it makes one row per asked id, each with an empty `silentCharacters` list. A test that wants other names or fewer rows starts from that result and repairs it. Two tests loop over `answer["shots"]`, compare each row's `shotId` with a literal and assign a new list. The third test copies the rows it wants into a `kept` array and puts that array back. All three take apart JSON that was assembled a moment earlier from plain strings.

The cause is that the choice comes too late. While `nobody` goes through `request.ids`, the id is a `std::string` and the names could simply be looked up. Afterwards the id can only be reached through string keys on a mutable `json`. There `operator[]` creates a missing key instead of complaining, so a misspelled `silentCharacters` in a test would quietly add a third field and leave the empty list in place. The `kept` loop also searches a vector of strings for a `json` value, which works through the library's mixed comparison but is not obvious to a reader.

I want one static function, `naming`, that takes the request and a map from take id to names and builds the rows once. `nobody` then becomes `naming` with an empty map, so the row format is written in one place and existing uses of `nobody` keep their meaning. A map from id to a vector of strings suits this well, because `acceptedLinks` returns exactly that type for the same kind of data.

For the left-out takes I considered giving `naming` a second parameter listing ids to skip. I prefer not to, because an answer that leaves takes out is simply the full answer to a smaller request. The lambda can take its `LinkModel::Request` by value, drop the ids in `c.leftOut` with `std::erase_if`, and pass the rest to `nobody`. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::stop_token`. A lambda with a by-value parameter still fits a `std::function` that passes a const reference, and the copy means that the caller's request is not altered.

Take a request for `take-1` to `take-5` where the test wants one name on `take-3`. At present `nobody` yields five rows with empty lists, and the loop then replaces the third list with an array of that one name. With `naming`, the lookup finds `take-3` and writes the one-name array straight away, while the other four ids miss the map and get `json::array()`. The row order follows `request.ids` in both versions, so the resulting JSON is equal.

For the left-out case, take the same five ids with `c.leftOut` holding `take-4` and `take-5`. The present code builds five rows and keeps three; the new code erases two ids and builds three rows, for `take-1` to `take-3`. If a later request asks for those two takes alone and they are still to be left out, the present code ends with an empty `kept` array. The new code has no ids left and returns an empty `shots` array as well, so `shots` never becomes null or goes missing.

Two details need care. An id in the map that the request did not ask for must add no row, because a pass may split its takes over several requests and the same lambda answers them all. Looping over `request.ids` rather than over the map guarantees this, and the present loops behave the same way. The counter `answered` must still go up once per answer, whichever branch is taken, so the post-increment stays inside the condition and its comment stays true.

No new test is needed, since this is only about how the fake's answers are written. The existing expectations already pin the behaviour: the speaking-character failure depends on the name reaching `take-6`, and the left-out cases check their outcome through `failure()` and the sent requests. If `naming` put a name on the wrong take or lost a row, those checks should fail.

@@ -79,11 +79,20 @@
     NativeServiceAddresses::set(NativeService::openAI, std::nullopt);
   }
 
-  static json nobody(const Request& request) {
+  // The answer to `request`: one row for each asked take, in the order asked. `silent` gives the
+  // silent characters by take id. A take it does not name gets an empty list, and an id that was
+  // not asked adds no row, since a pass may spread its takes over several requests.
+  static json naming(const Request& request, const std::map<std::string, std::vector<std::string>>& silent) {
     json shots = json::array();
-    for (const std::string& id : request.ids) shots.push_back({{"shotId", id}, {"silentCharacters", json::array()}});
+    for (const std::string& id : request.ids) {
+      const auto found = silent.find(id);
+      const json names = found == silent.end() ? json::array() : json(found->second);
+      shots.push_back({{"shotId", id}, {"silentCharacters", names}});
+    }
     return {{"shots", shots}};
   }
+
+  static json nobody(const Request& request) { return naming(request, {}); }
 
   // Records one request, holds it if the test asks for that, and returns the answer text. The
   // mutex is held throughout except while a wait releases it, which is what lets further requests
@@ -278,17 +287,16 @@
       model.requests.clear();
     }
     int answered = 0;
-    model.answer = [&](const LinkModel::Request& request) {
-      json answer = LinkModel::nobody(request);
+    // Leaving takes out is the same as answering a smaller request, so the lambda works on its own
+    // copy and drops their ids from it.
+    model.answer = [&](LinkModel::Request request) {
       // Counts answers, not takes. With 1 the second request gets a full answer; with 3 every try
       // fails, since the pass gives up after the third.
-      if (answered++ < c.leftOutTimes) {
-        json kept = json::array();
-        for (const json& row : answer["shots"])
-          if (std::find(c.leftOut.begin(), c.leftOut.end(), row["shotId"]) == c.leftOut.end()) kept.push_back(row);
-        answer["shots"] = kept;
-      }
-      return answer;
+      if (answered++ < c.leftOutTimes)
+        std::erase_if(request.ids, [&](const std::string& id) {
+          return std::find(c.leftOut.begin(), c.leftOut.end(), id) != c.leftOut.end();
+        });
+      return LinkModel::nobody(request);
     };
     const std::string message = failure();
     const auto sent = model.sent();
@@ -333,12 +341,7 @@
   locked["keyframeLocked"] = true;
   locked["silentCharacters"] = {"Mira"};  // as the user set it
   store(chapter);
-  model.answer = [](const LinkModel::Request& request) {
-    json answer = LinkModel::nobody(request);
-    for (json& row : answer["shots"])
-      if (row["shotId"] == "take-3") row["silentCharacters"] = {"O'Brien"};
-    return answer;
-  };
+  model.answer = [](const LinkModel::Request& request) { return LinkModel::naming(request, {{"take-3", {"O'Brien"}}}); };
   run();
   const json after = stored();
   const json takes = after.at("shots");
@@ -380,12 +383,7 @@
   // first shows what is kept from an untouched batch.
   chapter["shots"][5]["mode"] = "DIALOGUE";  // Ann speaks take 6
   store(chapter);
-  model.answer = [](const LinkModel::Request& request) {
-    json answer = LinkModel::nobody(request);
-    for (json& row : answer["shots"])
-      if (row["shotId"] == "take-6") row["silentCharacters"] = {"Ann"};
-    return answer;
-  };
+  model.answer = [](const LinkModel::Request& request) { return LinkModel::naming(request, {{"take-6", {"Ann"}}}); };
   EXPECT_EQ(failure(), "A speaking character cannot also be a silent appearance in the same take.");
   // The status stays "running" so that a later run can resume. The refused take alone is missing
   // from the saved links: six of seven are complete, take-7 from the same batch among them.
